Let operators write default_container_host_path with a trailing separator, including a bare "/". Today a value such as "/host/" gives container base directories with a doubled slash, like "/host//srv/v1/app". That spelling is a poor match wherever base directories are compared with real directory paths as text. The base directory should come out the same whether or not the value ends in a separator. Values without one must give the same results as before.

SetContainerBaseDir builds the host-side directory by plain string concatenation: FLAGS_default_container_host_path, then the mount source and the rest of logPath, or the container's upper directory and logPath when no mount covers the path. This works only if the flag does not end in a separator, because the part that follows normally starts with one. The flag is a setting, and "/host/" is a natural way to write a directory. A bare "/" is also reasonable when the host's root is the agent's own root.

With the flag at "/host/", a mount of "/srv/v1" at "/data" and logPath "/data/app", the present code yields "/host//srv/v1/app". With the flag at "/", it yields "//srv/v1/app". The operating system would probably open either one, but the string is also used for matching: FileDiscoveryOptions looks up a container by asking which base directory holds a given path, and its directory prefix test is described in terms of characters. A path with a single slash would then probably miss its container, and no error would point at the flag.

I want the join to live in one small helper that both branches call, so that the mount case and the upper-directory case cannot drift apart. Changing the flag's value at start-up would also work, but other code probably reads that flag, and this function should not alter a process-wide setting. Collapsing doubled separators across the whole result would go too far, since it would also rewrite the mount source and logPath, which are not at fault here. The helper therefore trims only the end of the host path. It accepts both '/' and '\\', since this code also has to deal with Windows paths.

Two edge cases shape the helper. The appended part can be empty, when the mount source is empty and logPath equals the destination. Trimming "/" completely would then leave an empty base directory, which looks the same as one that was never set, so one character of the host path is kept in that case. The appended part can also start with something other than a separator. The separator at the end of the flag is then the one that divides the two parts, so the helper leaves the host path untouched.

With the helper, both "/host" and "/host/" give "/host/srv/v1/app" for the example above, and "/" gives "/srv/v1/app". A flag without a trailing separator goes through the same concatenation as before, so its results do not change. A test should set the flag to "/host", "/host/" and "/", and check the exact base directory for a covered path and for an uncovered one. It should also pin the empty source with logPath equal to the destination, where "/" has to stay "/", and restore the flag afterwards because it is global.

@@ -55,6 +55,22 @@
         }
     }
     return best;
+}
+
+// `path`, absolute on the host, as the agent sees it: below the host path flag, which may be
+// written with or without separators at its end.
+std::string UnderHostPath(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    std::string result = FLAGS_default_container_host_path;
+    // A path that does not begin with a separator needs the one the flag may end with.
+    if (path.empty() || isSeparator(path.front())) {
+        // With nothing to append, "/" has to stay "/": an empty base directory means "not set".
+        const size_t minSize = path.empty() ? 1 : 0;
+        while (result.size() > minSize && isSeparator(result.back())) {
+            result.pop_back();
+        }
+    }
+    return result + path;
 }
 
 constexpr ParamSpec kFileInputKeys[] = {
@@ -231,18 +247,18 @@
         return true;
     }
     if (const ContainerInfo::Mount* mount = FindMount(containerInfo, logPath)) {
-        // With host path "/host", logPath "/data/app" and a mount of "/srv/v1" at "/data", the
-        // covered "/data" is cut and the result is "/host/srv/v1/app". If logPath equals the
-        // destination, nothing is left to append.
+        // With host path "/host" or "/host/", logPath "/data/app" and a mount of "/srv/v1" at
+        // "/data", the covered "/data" is cut and the result is "/host/srv/v1/app". If logPath
+        // equals the destination, nothing is left to append to the source.
         containerInfo.mContainerBaseDir
-            = FLAGS_default_container_host_path + mount->mSource + logPath.substr(mount->mDestination.size());
+            = UnderHostPath(mount->mSource + logPath.substr(mount->mDestination.size()));
         LOG_DEBUG(sLogger,
                   ("set container base dir", containerInfo.mContainerBaseDir)("source", mount->mSource)(
                       "destination", mount->mDestination)("logPath", logPath));
     } else {
         // No mount covers the path, so the files are looked for in the container's own layer, with
         // logPath appended whole. Neither branch checks that the directory exists.
-        containerInfo.mContainerBaseDir = FLAGS_default_container_host_path + containerInfo.mUpperDir + logPath;
+        containerInfo.mContainerBaseDir = UnderHostPath(containerInfo.mUpperDir + logPath);
     }
     LOG_INFO(sLogger,
              ("set container base dir", containerInfo.mContainerBaseDir)("container id", containerInfo.mID));
